A run that the merge pool has poured out is not tracked once it sits in the shared scratch buffers. After `fill()` has copied it into a cluster, a second `fill()` silently writes the same entries again. If a pool for larger clusters is created before the run is taken, the run is discarded. A pool destroyed with an untaken run leaves it for a later `fill()` if other pools live. A poured-out run should be taken once, survive creation of a larger pool and disappear with its own pool. Otherwise index entries are duplicated or lost.

The scratch state shared by the pools records one fact about its current run, the byte count `runSize`. That number has two meanings. While `insert()` or `pourOut()` works, it is the size of a run under construction. Between calls, it is meant to say that a finished run is waiting for `fill()`. Nothing separates the two meanings, and the second one is not kept up to date.

The clearest symptom is in `fill()`. Its assertion requires `runSize > 0`, which is meant to reject a call without a poured-out run. However, the function ends after its copy loop without touching `runSize`, so the scratch state looks exactly as it did before the run was taken. A second `fill()` passes the assertion and puts the same entries into another cluster. No later step in the pool can notice this.

Take a pool for 65536-byte clusters that holds only the key "ab" with value 5. The entry takes 8 bytes: two key bytes, two length bytes and one 4-byte value. After `pourOut()` the scratch run has `runSize` 8, and `fill()` writes one key with one value. A second `fill()` today sees 8 again and writes the same key once more. With the new lines the first `fill()` gives the run up, so the second one stops at the assertion with its existing text, "buffer < bufEnd".

The opposite error is in `create()`. When the new pool needs a longer scratch pair than the present one, the code allocates two buffers, installs them and sets `runSize` to 0. Its comment says that a run still in the old pair has been taken already. That is an assumption, and no line there checks it. If it is wrong, the run is freed with the old buffer, although its pool has already emptied its levels into it.

With the same 8-byte run waiting, suppose a pool for 1048576-byte clusters is created. The present capacity of 65536 is smaller, so the pair is replaced and `runSize` becomes 0. The next `fill()` is fatal, and the entry for "ab" is gone in any case. Under the new lines the 8 bytes are copied into the new `run` buffer before the old one is released, and `fill()` delivers the key with value 5 as it would have done without the second pool.

The third gap is the destructor. It resets the scratch state only when the last user goes. If a pool is destroyed with its run untaken while another pool lives, the run stays behind and a later `fill()` accepts it. If no other pool lives, the same call is fatal. Whether an orphaned run is accepted should not depend on how many unrelated pools exist.

I therefore want the scratch state to say whose finished run is waiting. A pointer `pouredBy` does this: it is null when no run waits and otherwise names the pool that poured it out. It is only compared and never dereferenced, and the destructor clears it when it names the dying pool, so a later pool at the same address cannot be mistaken for the old one. A plain flag would be enough for `fill()`, but it could not tell the destructor whether the waiting run belongs to the pool being destroyed or to another one.

There are two places where a run becomes finished. One is in `insert()`, when every level has been merged into the scratch run and no level can hold the result. The other is the end of `pourOut()`, after its size check. Both now set `pouredBy` to `this`. When `insert()` places its run in a level instead, it drops the scratch run, which resets both the size and the pointer. The case where `insert()` goes on to call `pourOut()` itself needs nothing extra, because `pourOut()` marks the run.

Giving a run up happens in three places: after `fill()`, in the destructor, and in `insert()` once the run has moved to a level. I put the two assignments in a small helper, `dropRun`, so that size and owner cannot drift apart. In `fill()` the call comes after the loop, because the loop still reads the bytes. The buffers themselves are left alone, so nothing is allocated or freed there.

I move the growth of the pair out of `create()` into `growScratch`, since it now has a contract of its own: either the pair is long enough and a waiting run is intact, or nothing has changed. The order of allocations stays as it is, `run` first and then `other`, and both must succeed before anything is replaced. A failure still ends in `EM_NO_MEMORY`, with the old pair and any waiting run untouched as before. The copy is guarded by `pouredBy`, so a first allocation never passes a null source to `memcpy`. The new buffer is longer than the old one, so the run always fits.

One stricter rule is tempting: making it fatal for any pool to start a new run while another one waits. I decide against it. `MergeIndex::flushPool()` pours out and then calls `flushPoured()`, which can return an error, and it probably can do so before it reaches `fill()`. In that case the run is legitimately abandoned, and another index in the process should be able to go on. Ending the process there would turn a reported failure into a crash. A new run therefore still replaces a waiting one, and the rule that a run is taken before another pool is used still applies to inserts and pour-outs.

Another option is to give each pool its own scratch pair, which would remove the sharing altogether. That costs two more cluster-sized buffers per pool. It would also not fit the static `fill()`, which has no pool to ask. Tracking the owner costs one pointer and leaves the interface as it is.

Callers that take each run once notice nothing, apart from the waiting run now surviving a larger `create()`. Two misuses become fatal where they used to pass: a repeated `fill()`, and a `fill()` after the run's pool is gone while others remain. I still have to check that `flushPoured()` fills only once per pour-out. I expect so, since a second copy would duplicate entries in the index.

A test should pin down each case separately. Pour out a small pool, create a larger one, call `fill()`, and expect the small pool's exact entries. Call `fill()` twice after one pour-out and expect the second call to die with the assertion text. Pour out one of two pools, destroy it, and expect `fill()` to die while the other pool is alive. A last case should destroy the pool whose run is not waiting and check that the waiting run is still delivered, because that is what the owner comparison in the destructor protects.

@@ -20,12 +20,17 @@
 namespace {
 
 // The two buffers shared by all pools: `run` holds the current scratch run in
-// [0, runSize); `other` receives a merge, after which the two swap.
+// [0, runSize); `other` receives a merge, after which the two swap. Between two calls the
+// run is either empty or a poured-out one that waits for fill(), which takes it once.
 struct Scratch {
   std::unique_ptr<uint8_t[]> run;
   std::unique_ptr<uint8_t[]> other;
   std::size_t capacity = 0;
   std::size_t runSize = 0;
+  // The pool whose poured-out run waits in `run`; null when none waits. Only compared,
+  // never followed. insert() and pourOut() set it when their run is complete; while they
+  // are still building one it means nothing.
+  const MergePool* pouredBy = nullptr;
   uint32_t users = 0;
 };
 
@@ -39,6 +44,31 @@
 // Every run buffer (the pool's levels and the scratch pair) is this much longer than a
 // cluster, so that a key may be read a word at a time past its end.
 constexpr std::size_t READ_SLACK = 8;
+
+// Gives up the scratch run: fill() has taken it, a level holds it now, or its pool is
+// going away. The buffers stay.
+void dropRun(Scratch& s) {
+  s.runSize = 0;
+  s.pouredBy = nullptr;
+}
+
+// Makes both scratch buffers long enough for runs of `capacity` bytes. A poured-out run
+// that still waits for fill() moves into the new pair: its pool has emptied its levels, so
+// these bytes are the only copy of the entries. False, with the old pair and its run
+// untouched, when the new pair cannot be allocated.
+bool growScratch(Scratch& s, std::size_t capacity) {
+  if (s.capacity >= capacity) return true;
+  std::unique_ptr<uint8_t[]> run(new (std::nothrow) uint8_t[capacity + READ_SLACK]);
+  std::unique_ptr<uint8_t[]> other(new (std::nothrow) uint8_t[capacity + READ_SLACK]);
+  if (run == nullptr || other == nullptr) return false;
+  if (s.pouredBy != nullptr) {
+    std::memcpy(run.get(), s.run.get(), s.runSize);
+  }
+  s.run = std::move(run);
+  s.other = std::move(other);
+  s.capacity = capacity;
+  return true;
+}
 
 // keyCompare for run entries: the bytes past a short key are read (and masked off), which
 // the slack after every run buffer allows.
@@ -175,17 +205,8 @@
     return EM_NO_MEMORY;
   }
   Scratch& s = scratch();
-  if (s.capacity < clusterLength) {
-    // A larger pool replaces the pair; a run still in the old pair has been taken already.
-    std::unique_ptr<uint8_t[]> run(new (std::nothrow) uint8_t[clusterLength + READ_SLACK]);
-    std::unique_ptr<uint8_t[]> other(new (std::nothrow) uint8_t[clusterLength + READ_SLACK]);
-    if (run == nullptr || other == nullptr) {
-      return EM_NO_MEMORY;
-    }
-    s.run = std::move(run);
-    s.other = std::move(other);
-    s.capacity = clusterLength;
-    s.runSize = 0;
+  if (!growScratch(s, clusterLength)) {
+    return EM_NO_MEMORY;
   }
   std::unique_ptr<MergePool> pool(new (std::nothrow) MergePool(clusterLength, std::move(buffer)));
   if (pool == nullptr) {
@@ -204,6 +225,9 @@
 
 MergePool::~MergePool() {
   Scratch& s = scratch();
+  // A run that was never taken ends with its pool, whether or not other pools live on.
+  // Another pool's waiting run is left alone.
+  if (s.pouredBy == this) dropRun(s);
   if (--s.users == 0) s = Scratch{};
 }
 
@@ -237,10 +261,14 @@
       break;
     }
   }
-  if (target == levelCount_) return true;  // every level merged into the scratch run
+  if (target == levelCount_) {
+    // Every level merged into the scratch run, which no level can hold: it is poured out.
+    s.pouredBy = this;
+    return true;
+  }
   std::memcpy(level(target), s.run.get(), s.runSize);
   levelSize_[target] = static_cast<uint32_t>(s.runSize);
-  s.runSize = 0;
+  dropRun(s);
 
   uint64_t total = 0;
   for (uint32_t i = 0; i < levelCount_; ++i) total += levelSize_[i];
@@ -264,12 +292,13 @@
     levelSize_[i] = 0;
   }
   DOVREL_ASSERT_TEXT(s.runSize <= clusterLength_, "bufEnd - buffer <= (i32)clusterLength");
+  s.pouredBy = this;
   return true;
 }
 
 void MergePool::fill(Cluster& cluster) {
   Scratch& s = scratch();
-  DOVREL_ASSERT_TEXT(s.runSize > 0, "buffer < bufEnd");
+  DOVREL_ASSERT_TEXT(s.pouredBy != nullptr, "buffer < bufEnd");
   cluster.clear();
   const uint8_t* entry = s.run.get();
   const uint8_t* end = entry + s.runSize;
@@ -284,6 +313,9 @@
     }
     entry = value + VALUE_SLOT_SIZE;
   }
+  // Taken: filling a second cluster from the same run would store its entries twice, so
+  // the next fill() needs another pour-out.
+  dropRun(s);
 }
 
 }  // namespace dovrel::index
